The battle frame benchmark measures one load: the worst wave of each campaign level, once each. It cannot show how CPU time and draw calls grow when more creeps are on the roads, which is what matters before heavier waves are designed. Let TD_BENCH_CROWD=n, a whole number from 1 to 8, put those waves on the roads n times over. Any other value should be reported on stderr and count as 1. A larger crowd should state its size in the summary, leave out the campaign goals, and save its picture under its own name. Without the variable, the results and output stay as they are.

The load of this benchmark is fixed in `populate`. The loop goes once over the `kCampaignLevels` levels, asks `worstWave` for the names of each level and tries to create one creep per name. So the benchmark answers whether today's busiest battle meets the goals, but not how much room is left or how the cost grows with the number of creeps. The only way to find out is to change the loop by hand and rebuild.

I make the load a run-time choice through an environment variable, `TD_BENCH_CROWD`. The benchmark already takes an option this way: `saveFrame` returns early when no folder is given. A command line flag would have to be taken out of `argv` before `runWithRatios` receives it, because the benchmark library probably rejects flags it does not know. Benchmark arguments such as `->Arg(n)` fit badly too, since the battle is populated once, before any benchmark runs, and every battle benchmark then walks that same battle. A second load inside one process would mean rebuilding the scene between runs.

The factor repeats the whole set of worst waves instead of repeating each name or adding one chosen kind of creep. That keeps the mix of enemy kinds the same, so a larger crowd differs from the campaign's battle in number and not in composition. I gather the names of all levels into one vector first, in level order, and then go over that vector `crowdFactor()` times. This also means that each level file is read once, however large the factor is.

Take an example in which the three worst waves hold 20, 25 and 30 names and every creep can be created. The present loop makes 75 creeps. With `TD_BENCH_CROWD` unset, the new loop goes through the same 75 names in the same order, one round, and makes the same 75. With `TD_BENCH_CROWD=4` it makes 300. `spawned` keeps counting across rounds, so with two routes creep number 75, the first of the second round, takes route 75 % 2 = 1 and its main lane, while creep number 0 took route 0. The rounds therefore do not simply copy each other's places.

Parsing has to be strict, because a mistyped factor that silently gives the normal load would be read as a measurement of a larger one. `strtol` with an end pointer covers this. For `4x` it stops at the `x`, so `*end` is not the terminator and the value is refused. For `abc` nothing is consumed and the same check catches it. `0`, `-2` and `9` parse but fall outside 1 to `kMaxCrowd`, and a number too large for a `long` comes back clamped, which is also out of range. Each of these prints one line on stderr and counts as 1. An empty value is treated as unset, without a message.

The upper limit of 8 is a deliberate cap. `PlainQuads` keeps its indices as `uint16_t`, so with four vertices per rectangle its single draw call can probably address about 16384 rectangles, and the plain floor is built with as many quads as the battle frame draws. Eight times the creeps should stay well below that, but the quad count of a run at 8 still has to be checked against it. `GLRenderer` itself draws the pass early when it runs out of room, so the battle side is not the limit.

The factor is needed in three places: the loop, the name of the picture and the summary. I keep it in a function with a static local, so the variable is read once, the warning appears at most once and the three places cannot disagree. The first use is in `populate`, which comes before the benchmarks run, so the warning precedes the results.

The summary has to change with the load. The limits of 4 ms and 30 draw calls are goals for the busiest battle the campaign makes, and printing them beside numbers from a crowd of 4 would look like a failure that nobody should act on. For a factor above 1 I leave the goals out and print one more line with the factor, the creeps created and the quads per frame. For a factor of 1 the two `printf` calls insert exactly the goal texts that stand in the format strings today, so the printed lines are the same.

The saved picture needs care as well. Today it is always `battle_busy.png`, so a crowded run pointed at the same folder would overwrite the normal picture. A factor of 4 now writes `battle_busy_x4.png`, while a factor of 1 keeps the old name. That picture is also the quickest way to see whether a large crowd is still walking when the measurement starts.

The check to make is a comparison of runs. Without the variable, the `creeps` counter and the summary should match those of the present program. With 2, the creep count should double, provided the board accepts every name. With `0` or `4x`, the warning should appear and the summary should still show the goals.

@@ -6,6 +6,8 @@
 // calls, quads, GL calls and texture binds per frame, for the whole frame and for the battlefield
 // without the interface. Goals: at most 4 ms of our own CPU per frame, at most 30 draw calls for the
 // battlefield. The floor: the same number of quads made in one loop and drawn in one call.
+// With TD_BENCH_CROWD=n (1 to 8) the worst waves walk the roads n times over, to see how the costs
+// grow past the campaign's own battle; the goals do not apply to such a crowd and are not printed.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -121,6 +123,31 @@
     return worst;
 }
 
+// The largest crowd that can be asked for: the floor draws all its quads with 16-bit indices.
+const int kMaxCrowd = 8;
+
+// How many times over the worst waves are put on the roads, from TD_BENCH_CROWD. 1, the campaign's
+// own battle, when it is not set; a value that is no whole number from 1 to kMaxCrowd is reported
+// and counts as 1 too.
+int crowdFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("TD_BENCH_CROWD");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end != '\0' || asked < 1 || asked > kMaxCrowd)
+        {
+            std::fprintf(stderr, "bench_battle_frame: TD_BENCH_CROWD=%s is not a number from 1 to %d, using 1\n",
+                         text, kMaxCrowd);
+            return 1;
+        }
+        return static_cast<int>(asked);
+    }();
+    return factor;
+}
+
 void populate()
 {
     GameBoard* board = world().scene->getGameLayer()->getGameBoard();
@@ -135,9 +162,16 @@
             board->upgradeTower(tower, true, false);
     }
     const std::vector<TripleRoute>& routes = board->getCreepsRoutes();
+    // One round: the worst wave of each level. A larger crowd repeats it, so the mix stays the same.
+    std::vector<std::string> names;
+    for (int level = 0; level < kCampaignLevels; ++level)
+    {
+        const std::vector<std::string> wave = worstWave(level);
+        names.insert(names.end(), wave.begin(), wave.end());
+    }
     int spawned = 0;
-    for (int level = 0; level < kCampaignLevels; ++level)
-        for (const std::string& name : worstWave(level))
+    for (int round = 0; round < crowdFactor(); ++round)
+        for (const std::string& name : names)
         {
             const TripleRoute& route = routes[static_cast<size_t>(spawned) % routes.size()];
             const std::vector<engine::Point>& lane = spawned % 3 == 0 ? route.main : spawned % 3 == 1 ? route.left : route.right;
@@ -259,7 +293,11 @@
     if (!folder)
         return;
     engine::FrameImage image = world().backend->captureFrame(world().scene);
-    image.savePng(std::string(folder) + "/battle_busy.png");
+    // A larger crowd gets its own file beside the picture of the campaign's battle.
+    std::string name = "/battle_busy";
+    if (crowdFactor() > 1)
+        name += "_x" + std::to_string(crowdFactor());
+    image.savePng(std::string(folder) + name + ".png");
 }
 
 }  // namespace
@@ -284,9 +322,14 @@
         [](const td::bench::RatioReport& report) {
             const double cpu = report.nanoseconds("BM_BattleOwnCpu") / 1e6;
             const double draws = report.counter("BM_BattlefieldFrame/real_time", "draws");
-            std::printf("our CPU per frame: %.2f ms (goal <= 4 ms)\n", cpu);
-            std::printf("draw calls: %.0f the battlefield (goal <= 30), %.0f with the interface\n", draws,
-                        report.counter("BM_BattleFrame/real_time", "draws"));
+            // The goals are set for the campaign's own battle, not for a larger crowd.
+            const bool campaign = crowdFactor() == 1;
+            if (!campaign)
+                std::printf("crowd: the worst waves %d times over, %d creeps, %.0f quads per frame\n",
+                            crowdFactor(), world().creeps, report.counter("BM_BattleFrame/real_time", "quads"));
+            std::printf("our CPU per frame: %.2f ms%s\n", cpu, campaign ? " (goal <= 4 ms)" : "");
+            std::printf("draw calls: %.0f the battlefield%s, %.0f with the interface\n", draws,
+                        campaign ? " (goal <= 30)" : "", report.counter("BM_BattleFrame/real_time", "draws"));
         });
     // The services go in their order, before the statics: the record outlives what writes into it.
     world().floor.reset();
